The file dialog stops working in folders that are nested deeply. Once the full path of a folder reaches PATH_MAX bytes, listing it fails with ENAMETOOLONG, walking to it stops with the same error, and a new folder cannot be made in it. The kernel itself has no objection to such folders; it only refuses so long a path in a single call.

Listing, resolving and making a folder should work at such depths, and telling where a long path is sure to lead should stay cheap. Shorter paths must give the same answers and the same errors as today.

Three questions in this code hand a complete path to one system call. `ListNow` gives the folder to `::open`, `Resolve` gives the path walked so far to `::lstat` and `::readlink`, and `MakeFolder` gives each candidate to `::mkdir`. On Linux a path argument may take at most PATH_MAX bytes, which is 4096 with the terminating zero, so a text of 4096 bytes or more is refused with ENAMETOOLONG before any disk is asked.

That limit belongs to the argument and not to the file system. Folders can be nested beyond it by working relative to an open folder, and an unpacked archive or a backup tree can plausibly get there. `FileChooser` lists, resolves and makes folders through these functions, so the user sees an error for a folder that is perfectly sound.

Take `/data` with twenty folders nested in it, each with a name of 249 bytes. The whole path has 5 + 20 × 250 = 5005 bytes. Today `::open` returns -1 and the listing carries ENAMETOOLONG. `Resolve` gets through sixteen of the nested folders, where the path has 4005 bytes, and then fails at the seventeenth, where it has 4255. The answer is an error with `parentFound` false, although every name exists.

The remedy is to open the leading folders part by part and to make the final call relative to the last one opened, with `openat`, `fstatat`, `readlinkat` and `mkdirat`. I put this in one small class, `Way`, which owns the descriptor and offers the four operations. Its methods return -1 and set `errno` just as the calls they wrap do, so the surrounding error handling keeps its form.

For the 5005-byte path, `Way` looks for the last separator at index 4095 or below and finds it at index 4005. It opens the first 4005 bytes, which are `/data` and sixteen folders. The remaining four names, 999 bytes with their separators, go to the final call. If the remainder is still too long, the same step repeats from the new descriptor, and the previous descriptor is closed, so a `Way` keeps only one descriptor between steps.

An alternative is to let `Resolve` hold a descriptor for the folder it stands in and look at each name relative to that. It reads well for a walk, but ".." then needs either a stack of descriptors, which can run into the process limit on a path of many short names, or a fresh open of the parent. It would also change how ordinary paths are looked up. With `Way`, a path below PATH_MAX is passed whole with `AT_FDCWD`, which means the same as `::open`, `::lstat`, `::readlink` and `::mkdir` do now.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. An ordinary read-only open would demand read permission on a folder that the kernel only has to pass through, whereas `O_PATH` needs just the search permission that a normal path lookup needs. Links inside a part are followed, and a ".." at the start of the next part steps back from where the link led, so cutting the text does not change its meaning.

Some boundaries need care. A path of 4095 bytes still fits, so the condition for cutting is a size of at least PATH_MAX. When there is no separator to cut at, or only the leading one, a single name is too long by itself and ENAMETOOLONG remains the right answer. Repeated separators after the cut have to be skipped, because a remainder that begins with "/" would be taken from the root. If only separators remain, the remainder becomes ".".

`errno` is the other trap. In `ListNow` and `MakeFolder` the `Way` is a temporary, so its destructor closes the descriptor before the caller reads `errno`. The destructor therefore saves and restores the value. If one of the leading parts cannot be opened, that error is stored and reported by whichever operation is asked for.

The dialog should still hear about a look before a disk can hold it up. In `Resolve` I therefore construct the `Way` after `tell`, because the constructor may already open folders. Those folders are only ones the walk has passed, since the cut always comes before the last name. One `Way` serves both the look at a name and the reading of its link.

Making long paths reachable also exposes the cost of `SureEnd`. It calls `Joined(real)` for each unread name, even once `maybeLink` is set and the parent text is no longer used, and `Resolve` calls `SureEnd` again for each name it looks at. With hundreds of names and thousands of bytes, that means rebuilding and decoding the whole path a very large number of times. I let `SureEnd` grow a single text instead: a name is appended, ".." truncates at the last separator, and the parent is copied out only while the link question is open.

For a walk standing at `/a` with `..` and `b` unread, the present code pops `a`, pushes `b` and returns `/b`. The new code truncates `/a` to an empty text, appends `/b` and returns the same. Decoding each name separately is safe, because `FromNative` treats invalid bytes one by one and "/" cannot be part of a multi-byte sequence. An empty text stands for the root, and "/" is substituted where the mount comparison or the result needs it.

`Resolve` can keep `walked` as path bytes for the same reason, which makes `Joined` unnecessary. A link no longer has to be pushed and popped again, because `walked` takes the new path only once the name has turned out not to be a link. The three places that end the walk early each build the same cleaned path and answer, and all three depend on the type of `at`, so I gather them in one `stop` closure. The error is read before anything else can disturb it, and `parentFound` still requires ENOENT on the last name.

A test should build a tree beyond 4096 bytes with `mkdirat`, then list it, resolve it, and resolve a missing last name in it, expecting `parentFound`. It should make the same folder name twice there and expect the second to end in " 2". Paths of 4095 and 4096 bytes pin down the boundary, a single name over the file system's limit must still give ENAMETOOLONG, and the count of open descriptors should be the same before and after. What remains to be checked is whether the code that later opens a chosen file can take so long a path; that lies outside these functions.

@@ -40,6 +40,71 @@
     }
 }
 
+// A path as the system calls take it. One call reads at most PATH_MAX bytes of path, the final zero
+// among them, but folders can nest deeper than that. A path that fits is handed over whole; of a
+// longer one the leading folders are opened part by part, and the call is given what is left, seen
+// from the last folder opened. Each call answers as the system's own does: -1, and errno, where it
+// fails, be it at the item itself or at a folder on the way.
+class Way {
+public:
+    explicit Way(const QByteArray& path) : left_(path) {
+        while (error_ == 0 && left_.size() >= PATH_MAX) error_ = StepIn();
+    }
+    ~Way() { Leave(); }
+    Way(const Way&) = delete;
+    Way& operator=(const Way&) = delete;
+
+    int Open(int flags) const { return Passed() ? ::openat(from_, left_.constData(), flags) : -1; }
+
+    // Looks at the item itself, never at what a link leads to.
+    int Look(struct stat* st) const {
+        return Passed() ? ::fstatat(from_, left_.constData(), st, AT_SYMLINK_NOFOLLOW) : -1;
+    }
+
+    ssize_t ReadLink(char* target, size_t size) const {
+        return Passed() ? ::readlinkat(from_, left_.constData(), target, size) : -1;
+    }
+
+    int Make(mode_t mode) const { return Passed() ? ::mkdirat(from_, left_.constData(), mode) : -1; }
+
+private:
+    // Opens the longest leading part that one call can take, and goes on from there. Returns 0, or
+    // the errno of a part that cannot be opened.
+    int StepIn() {
+        const qsizetype cut = left_.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 0) return ENAMETOOLONG;  // one name alone is longer than a call can take
+        const QByteArray part = left_.left(cut);
+        // O_PATH asks of a folder only what passing through it asks: the right to search, not to read.
+        const int next = ::openat(from_, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        Leave();
+        from_ = next;
+        // A separator left in front would lead back to the root.
+        qsizetype start = cut;
+        while (start < left_.size() && left_.at(start) == '/') ++start;
+        left_ = left_.mid(start);
+        if (left_.isEmpty()) left_ = ".";
+        return 0;
+    }
+
+    bool Passed() const {
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
+    }
+
+    // Keeps errno: the caller may read that of its call only after this object has gone.
+    void Leave() {
+        if (from_ == AT_FDCWD) return;
+        const int kept = errno;
+        ::close(from_);
+        errno = kept;
+    }
+
+    QByteArray left_;
+    int from_ = AT_FDCWD;
+    int error_ = 0;
+};
+
 Entry::Kind KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return Entry::Kind::Folder;
     if (S_ISREG(mode)) return Entry::Kind::File;
@@ -50,7 +115,7 @@
 Listing ListNow(const QString& folder, const QStringList& mounts, const std::function<void(const QString&)>& asking) {
     Listing listing;
     listing.folder = folder;
-    const int fd = ::open(ToNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Way(ToNative(folder)).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         listing.error = errno;
         return listing;
@@ -85,16 +150,12 @@
     return listing;
 }
 
-QString Joined(const std::deque<QByteArray>& names) {
-    QByteArray path;
-    for (const QByteArray& name : names) path += '/' + name;
-    return path.isEmpty() ? QStringLiteral("/") : FromNative(path);
-}
-
-// Where the walk will lead, told from the text alone: `real` holds no link, `rest` is not read yet.
+// Where the walk will lead, told from the text alone: `real` is the path walked ("" for the root) and
+// holds no link, `rest` is not read yet. One text grows and shrinks with the names, for this is asked
+// anew at each name of a path that may be long.
 // Each unread name is taken as what its text says only while it cannot be a link (a mount point, or
 // a name on a disk that holds no link); past the first that could be, a ".." is unknowable.
-QString SureEnd(std::deque<QByteArray> real, const std::deque<QByteArray>& rest, const std::vector<Mount>& mounts) {
+QString SureEnd(QString real, const std::deque<QByteArray>& rest, const std::vector<Mount>& mounts) {
     const auto linkless = [&mounts](const QString& path, const QString& parent) {
         const Mount* best = nullptr;
         for (const Mount& m : mounts) {
@@ -109,14 +170,14 @@
         if (name.isEmpty() || name == ".") continue;
         if (name == "..") {
             if (maybeLink) return QString();
-            if (!real.empty()) real.pop_back();
+            if (!real.isEmpty()) real.truncate(real.lastIndexOf(u'/'));
             continue;
         }
-        const QString parent = Joined(real);
-        real.push_back(name);
-        if (!maybeLink) maybeLink = !linkless(Joined(real), parent);
-    }
-    return Joined(real);
+        const qsizetype parent = real.size();
+        real += u'/' + FromNative(name);
+        if (!maybeLink) maybeLink = !linkless(real, parent == 0 ? QStringLiteral("/") : real.left(parent));
+    }
+    return real.isEmpty() ? QStringLiteral("/") : real;
 }
 
 // Hands `answer` to the main thread, where it runs only while the dialog that asked is there. It is
@@ -159,12 +220,18 @@
         Reached reached;
         std::deque<QByteArray> todo;
         for (const QByteArray& name : ToNative(path).split('/')) todo.push_back(name);
-        std::deque<QByteArray> walked;  // real names from the root, no link among them
+        QByteArray walked;  // the real path from the root, "" for the root itself, no link in it
         int links = 0;
         const auto rest = [&todo] {
             QByteArray text;
             for (const QByteArray& name : todo) text += '/' + name;
             return text;
+        };
+        // Answers for a walk that ends early: `at` is the path it stopped at, the rest is kept as text.
+        const auto stop = [&](const QByteArray& at, int error) {
+            reached.error = error;
+            reached.path = QDir::cleanPath(FromNative(at + rest()));
+            AnswerTo(ctx, [done, reached] { done(reached); });
         };
         for (;;) {
             while (!todo.empty() && (todo.front().isEmpty() || todo.front() == ".")) todo.pop_front();
@@ -174,33 +241,29 @@
             if (name == "..") {
                 // What is walked holds no link: stepping back is taking its last name off, as the kernel
                 // steps back from where a link led.
-                if (!walked.empty()) walked.pop_back();
+                if (!walked.isEmpty()) walked.truncate(walked.lastIndexOf('/'));
                 continue;
             }
             std::deque<QByteArray> unread = todo;
             unread.push_front(name);
-            const QString sure = SureEnd(walked, unread, mounts);
-            walked.push_back(name);
-            const QString at = Joined(walked);
-            tell(at, sure);
+            const QByteArray at = walked + '/' + name;
+            tell(FromNative(at), SureEnd(FromNative(walked), unread, mounts));
+            // Only now: on a long path this opens folders already, and a disk may hold it there.
+            const Way way(at);
             struct stat st;
-            if (::lstat(ToNative(at).constData(), &st) != 0) {
-                reached.error = errno;
+            if (way.Look(&st) != 0) {
+                const int error = errno;
                 bool last = true;
                 for (const QByteArray& more : todo) last = last && (more.isEmpty() || more == ".");
-                reached.parentFound = last && reached.error == ENOENT;
-                reached.path = QDir::cleanPath(at + FromNative(rest()));
-                AnswerTo(ctx, [done, reached] { done(reached); });
+                reached.parentFound = last && error == ENOENT;
+                stop(at, error);
                 return;
             }
             if (S_ISLNK(st.st_mode)) {
                 QByteArray target(PATH_MAX, '\0');
-                const ssize_t n = ::readlink(ToNative(at).constData(), target.data(), target.size());
-                walked.pop_back();
+                const ssize_t n = way.ReadLink(target.data(), target.size());
                 if (n <= 0 || n >= target.size() || ++links > 40) {
-                    reached.error = n <= 0 ? errno : ELOOP;
-                    reached.path = QDir::cleanPath(at + FromNative(rest()));
-                    AnswerTo(ctx, [done, reached] { done(reached); });
+                    stop(at, n <= 0 ? errno : ELOOP);
                     return;
                 }
                 target.truncate(n);
@@ -209,17 +272,16 @@
                 for (auto it = names.rbegin(); it != names.rend(); ++it) todo.push_front(*it);
                 continue;
             }
+            walked = at;
             bool more = false;
             for (const QByteArray& next : todo) more = more || !(next.isEmpty() || next == ".");
             if (more && !S_ISDIR(st.st_mode)) {
-                reached.error = ENOTDIR;
-                reached.path = QDir::cleanPath(at + FromNative(rest()));
-                AnswerTo(ctx, [done, reached] { done(reached); });
+                stop(at, ENOTDIR);
                 return;
             }
             reached.folder = S_ISDIR(st.st_mode);
         }
-        reached.path = Joined(walked);
+        reached.path = walked.isEmpty() ? QStringLiteral("/") : FromNative(walked);
         reached.exists = true;
         if (walked.empty()) reached.folder = true;
         AnswerTo(ctx, [done, reached] { done(reached); });
@@ -240,7 +302,7 @@
         int error = 0;
         for (int n = 1; n < 1000; ++n) {
             const QString candidate = parent + u'/' + (n == 1 ? name : name + u' ' + QString::number(n));
-            if (::mkdir(ToNative(candidate).constData(), 0777) == 0) {
+            if (Way(ToNative(candidate)).Make(0777) == 0) {
                 made = candidate;
                 error = 0;
                 break;
